The tests that take the program through a calibration repeat themselves. The same six script steps are written out twice, once for the run that saves its result and once for the runs that cannot. The two tests for an unsaved calibration also repeat the same start of the program and the same checks for status 5 and the message, and the full-disk test reads the calibration file with its own stream code. A change to the calibration dialogue has to be made twice and is easily missed. State each of these once, with the scripts, expected statuses and checks unchanged.

The calibration dialogue is a fixed conversation with the program: click calibrate twice, wait for shortcircuit, swap the device with dut short, click again, and wait for "calibration done". These six steps stand in the local string calibrate in ScriptOnStandardInputCalibratesAndTheNextRunReadsTheFile, and again, letter for letter, in kCalibrateAndQuit. The two scripts differ only in what follows: the first goes on to measure 2.2k before it quits, and the second quits at once.

The danger is that the copies drift apart. If the program came to need one more click, or if a wait needed a limit other than max 100, a maintainer would have to find both places. After fixing only the first, the save-failure tests would probably end with the status of an unmet wait, 3, instead of 5, and that would look like a fault in saving. The comment that explains the dialogue also stands only at the first copy.

The second repetition is in the two tests for a calibration that cannot be saved. Both start the program with the same four arguments and kCalibrateAndQuit, expect status 5, and look for "calibration not saved" on standard error. Only the directory differs: dir_ in the link test and disk in the full-disk test. The remark on why the status is 5 and not 3 applies to both, but stands in just one of them.

The third is smaller. The full-disk test opens Zintra.cal with an ifstream, pours it into a stringstream and compares the text with old. The fixture's Read already does exactly this, in binary mode as well, for a name below dir_. Since Read joins dir_ and the name with the path operator, a relative name with a directory in it works too. The file on the small disk is therefore within its reach, and I only have to say so in its comment.

For the script I put the six steps into one constant, kCalibrate, without a final quit, and place it ahead of the first test that needs it. Each user appends its own ending. Keeping kCalibrateAndQuit and cutting the quit off for the measuring test would be the wrong way round, because a script is easier to read when it grows from a common beginning. The constant stays a const char*, like the present one, so the first operand of the concatenation has to be made a std::string; two character pointers cannot be added.

For the failing runs I write a free function, ErrorOfUnsavedCalibration, which takes the directory, runs the calibration, makes the two common checks and returns the text of standard error. Returning the text matters because the link test has one more check, for "another user", which must not be forced on the full-disk case. A parameterized test would fit badly here: one case needs a link owned by someone else and the other a full disk, and their checks afterwards have little in common. The shared part is just the run in the middle, and a function expresses that directly.

The inputs to the program stay the same. For the full-disk test the present script is the seven lines of kCalibrateAndQuit, from click calibrate to quit. Under the new lines it is kCalibrate with "quit\n" appended, which gives the same seven lines. In the measuring test, kCalibrate is followed by dut R=2.2k, click R, wait-for kOhm max 40 and quit, which gives the same ten lines as today. The argument --bench-noise -96 remains with that first run alone, since the save-failure runs do not pass it now.

The file comparison keeps its meaning as well. At present the test opens disk / "Zintra.cal"; with Read("disk/Zintra.cal") the path becomes dir_ / "disk/Zintra.cal". This is the same file as long as disk is the directory of that name directly under dir_, which is how the test sets it up. If the file were missing, the present stream code would yield an empty string, and so does Read according to its comment, so a lost calibration file still fails the comparison with old.

Two details of the function need care. EXPECT macros may be used in a function that returns a value, whereas ASSERT macros may not, so I keep the EXPECT forms that stand there now. A failure will be reported at a line inside the function instead of in the test body, but each test calls the function once, so the test's name still tells which case failed. The child object now ends with the function instead of with the test. Wait has already collected the process by then, so the later checks on the files look at a finished run, as before.

No new test is needed, because this rearranges checks that already exist. What has to remain pinned down is status 5 and "calibration not saved" in both cases, "another user" and the untouched victim for the link, and the old content of Zintra.cal for the full disk. The tests that need special privileges should be run where they are not skipped, since otherwise the shared function is compiled but not exercised.

@@ -156,6 +156,7 @@
 class Cli : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(temp_.ok()); }
+  // Reads a file of the test's directory; `name` may lead into a subdirectory ("disk/Zintra.cal").
   // A missing file reads as an empty string.
   std::string Read(const std::string& name) {
     std::ifstream in(dir_ / name, std::ios::binary);
@@ -218,17 +219,21 @@
   EXPECT_EQ(version.out.rfind("zintra 1.10", 0), 0u) << version.out;
 }
 
+// The script steps of a whole calibration; a test appends what is to follow, at least "quit". The
+// bench has to start with open leads for the first step. Once the program asks for the short
+// circuit, the script swaps the device and clicks again for the second step.
+constexpr const char* kCalibrate =
+    "click calibrate\n"
+    "click calibrate\n"
+    "wait-for shortcircuit max 100\n"
+    "dut short\n"
+    "click calibrate\n"
+    "wait-for \"calibration done\" max 100\n";
+
 TEST_F(Cli, ScriptOnStandardInputCalibratesAndTheNextRunReadsTheFile) {
-  // The bench starts with open leads for the first step. Once the program asks for the short
-  // circuit, the script swaps the device and clicks again for the second step, then measures 2.2k
-  // with the new calibration.
+  // After the calibration the script measures 2.2k with the new values.
   const std::string calibrate =
-      "click calibrate\n"
-      "click calibrate\n"
-      "wait-for shortcircuit max 100\n"
-      "dut short\n"
-      "click calibrate\n"
-      "wait-for \"calibration done\" max 100\n"
+      std::string(kCalibrate) +
       "dut R=2.2k\n"
       "click R\n"
       "wait-for kOhm max 40\n"
@@ -253,27 +258,23 @@
   EXPECT_EQ(Read("Zintra.cal"), file);  // rewritten with the same values
 }
 
-// A calibration run to its end on the bench, then the program quits.
-constexpr const char* kCalibrateAndQuit =
-    "click calibrate\n"
-    "click calibrate\n"
-    "wait-for shortcircuit max 100\n"
-    "dut short\n"
-    "click calibrate\n"
-    "wait-for \"calibration done\" max 100\n"
-    "quit\n";
+// Runs a calibration to its end in `dir`, where it cannot be saved, and returns what the program
+// wrote to standard error. The script itself runs through and only the saving fails, hence 5 and
+// not the 3 of a wait that is not met.
+std::string ErrorOfUnsavedCalibration(const fs::path& dir) {
+  Child child({"--headless", "--bench", "open", "--fast"}, std::string(kCalibrate) + "quit\n", dir);
+  EXPECT_EQ(child.Wait(), 5) << child.err;
+  EXPECT_NE(child.err.find("calibration not saved"), std::string::npos) << child.err;
+  return child.err;
+}
 
 TEST_F(Cli, CalibrationThatCannotBeSavedThroughSomeoneElsesLinkEndsWithStatus5) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a link to another user";
   std::ofstream(dir_ / "victim", std::ios::binary) << "theirs\n";
   fs::create_symlink(dir_ / "victim", dir_ / "Zintra.cal");
   ASSERT_EQ(::lchown((dir_ / "Zintra.cal").c_str(), 4321, 4321), 0);
-  Child child({"--headless", "--bench", "open", "--fast"}, kCalibrateAndQuit, dir_);
-  // The script itself runs through and only the saving fails, hence 5 and not the 3 of a wait that
-  // is not met.
-  EXPECT_EQ(child.Wait(), 5) << child.err;
-  EXPECT_NE(child.err.find("calibration not saved"), std::string::npos) << child.err;
-  EXPECT_NE(child.err.find("another user"), std::string::npos) << child.err;
+  const std::string error = ErrorOfUnsavedCalibration(dir_);
+  EXPECT_NE(error.find("another user"), std::string::npos) << error;
   EXPECT_EQ(Read("victim"), "theirs\n");
   EXPECT_TRUE(fs::is_symlink(dir_ / "Zintra.cal"));
 }
@@ -303,13 +304,8 @@
     for (int i = 0; i < 64 && filler.write(block.data(), block.size()); ++i) {
     }
   }
-  Child child({"--headless", "--bench", "open", "--fast"}, kCalibrateAndQuit, disk);
-  EXPECT_EQ(child.Wait(), 5) << child.err;
-  EXPECT_NE(child.err.find("calibration not saved"), std::string::npos) << child.err;
-  std::ifstream in(disk / "Zintra.cal", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), old);
+  ErrorOfUnsavedCalibration(disk);
+  EXPECT_EQ(Read("disk/Zintra.cal"), old);
   int files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(disk)) ++files;
   // The two are Zintra.cal and the filler.
